Several helper tests repeat themselves. The empty-list check calls RandomItem twice, once for the exception type and once for its message. The shuffle test writes its eight numbers twice, and the AddCollection checks spell out the same long pair-list type again and again. The child-walk test keeps a variable it never needs and repeats the same object lookup, and the dictionary test repeats the same parse-and-read call. This hides what differs between the checks and makes changes easy to miss. State these things once, and keep checking everything that is checked today.

The clearest case is the empty list. The present lines run QFExtensions::RandomItem(empty) under EXPECT_THROW to check the type, and then run it again inside a try block, because EXPECT_THROW does not give access to the message. The second block catches std::exception, and if nothing is thrown there, the EXPECT_STREQ is simply skipped. Only the separate EXPECT_THROW covers that situation, so the two halves depend on each other without saying so.

I make it a single call. The try block catches IndexOutOfRangeException and compares the message there, and an ADD_FAILURE directly after the call reports the case where nothing is thrown. An exception of another type is not caught, so it leaves the test body and GoogleTest reports it as a failure. One difference follows: with a wrong type the rest of that test no longer runs, whereas EXPECT_THROW would record the failure and go on. I accept that, because the test fails either way. I also considered a helper function that returns the message, but it would have one user here, so the plain try block is shorter.

In the shuffle part, the list 1 to 8 appears once as the input and once as the expected sorted result. If someone lengthens one and not the other, the check fails for a reason unrelated to Shuffle. I name the list ordered, copy it into v, and compare against it in both checks. Since ordered is const, auto v = ordered still gives a modifiable vector. Suppose a broken shuffle gave {1, 2, 3, 4, 5, 6, 7, 7}: sorting leaves it as it is, and it differs from ordered in the last element, so EXPECT_EQ fails as it does with the literal today. If the shuffle left v untouched, EXPECT_NE(v, ordered) would fail just as EXPECT_NE(v, sorted) would, because sorted has already been shown equal to the same numbers.

I keep the sorted copy and do not switch to std::is_permutation. That would save a line or two, but a failure would then only say false, while EXPECT_EQ prints both vectors. The fixed seed and its comment stay directly before the shuffle, so the order that comes out is the same.

For AddCollection, std::vector<std::pair<std::string, int>> is written out for the two inputs and again in both expected values, and the null source reaches the same type through decltype(&from). A local alias, Pairs, covers all of these. With to holding x=1, y=2 and from holding y=9, z=3, the call with false must still give x=1, y=2, z=3, and the call with true must give x=1, y=9, z=3. The null source becomes static_cast<const Pairs*>(nullptr), which matches the parameter of AddCollection, a pointer to a const vector. The cast itself is still required, so its comment remains true.

The child-walk test stores the object A1 in a1 and later needs (void)a1 only to silence the unused-variable warning. Creating the object without keeping the pointer makes both unnecessary, since the later check finds it by name anyway. The three lookups after Step differ only in the name and in whether the object should still be there, so a small exists lambda makes that visible: A1 is gone, B and Root remain. A failure then prints a boolean instead of a pointer value, but the failing expression still contains the name.

In the dictionary test, both reads parse a text and pass it to engine::ReadValue with the same h and the same ctx. That sharing matters, because the second read has to start from the two entries that the first one left behind. A readScores lambda that captures both holds the call in one place, and its comment states the reason. The first text still gives a size of 2, and the second, with three keys and two values, still leaves the dictionary empty. LogCapture is still created between the two reads, so it records the second one.

No new test is needed, as these are tests themselves. What has to hold is that each present expectation has a counterpart that fails under the same conditions, and I have matched them one against one. The helpers under test are not touched, and no new header is required.

@@ -59,24 +59,26 @@
     EXPECT_EQ(QFExtensions::RandomItemExcept(onlyA, shown), a);  // after 100 tries, any element
     EXPECT_EQ(QFExtensions::RandomItemExcept(onlyA, nullptr), a);
     std::vector<int> empty;
-    EXPECT_THROW(QFExtensions::RandomItem(empty), IndexOutOfRangeException);
-    // EXPECT_THROW checks only the type, so the call is repeated here to read the message.
+    // One call checks both the type and the message. An exception of another type is not caught
+    // here and fails the test, as does a call that throws nothing.
     try {
         QFExtensions::RandomItem(empty);
-    } catch (const std::exception& e) {
+        ADD_FAILURE() << "RandomItem did not throw for an empty list";
+    } catch (const IndexOutOfRangeException& e) {
         EXPECT_STREQ(e.what(), "Cannot select a random item from an empty list");
     }
     EXPECT_THROW(QFExtensions::RemoveLast(empty), IndexOutOfRangeException);
 
-    std::vector<int> v{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> ordered{1, 2, 3, 4, 5, 6, 7, 8};
+    auto v = ordered;
     // The fixed seed keeps the later check that the order changed repeatable; a random shuffle of
     // eight elements could, once in 40320 times, leave them as they were.
     engine::Random::InitState(7);
     QFExtensions::Shuffle(v);
     auto sorted = v;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_NE(v, sorted);
+    EXPECT_EQ(sorted, ordered);
+    EXPECT_NE(v, ordered);
     // A missing item gives 0 by default, the same as a match at the front. Pass -1 as the fallback
     // where the two must be told apart.
     EXPECT_EQ(QFExtensions::GetItemIndex(v, 42), 0);
@@ -98,17 +100,18 @@
     EXPECT_EQ(out, 1);
     EXPECT_FALSE(QFExtensions::Remove(m, "a", out));
 
-    std::vector<std::pair<std::string, int>> to{{"x", 1}, {"y", 2}}, from{{"y", 9}, {"z", 3}};
+    using Pairs = std::vector<std::pair<std::string, int>>;
+    Pairs to{{"x", 1}, {"y", 2}}, from{{"y", 9}, {"z", 3}};
     // The last argument decides who wins on a shared key: false keeps y at 2, true overwrites it
     // with 9 in its place. New keys such as z are appended either way.
     auto keep = to;
     QFExtensions::AddCollection(keep, &from, false);
-    EXPECT_EQ(keep, (std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 2}, {"z", 3}}));
+    EXPECT_EQ(keep, (Pairs{{"x", 1}, {"y", 2}, {"z", 3}}));
     QFExtensions::AddCollection(to, &from, true);
-    EXPECT_EQ(to, (std::vector<std::pair<std::string, int>>{{"x", 1}, {"y", 9}, {"z", 3}}));
+    EXPECT_EQ(to, (Pairs{{"x", 1}, {"y", 9}, {"z", 3}}));
     // A null source changes nothing. The cast is needed because a bare nullptr gives the template
     // no type to deduce.
-    QFExtensions::AddCollection(to, static_cast<decltype(&from)>(nullptr), true);
+    QFExtensions::AddCollection(to, static_cast<const Pairs*>(nullptr), true);
     EXPECT_EQ(to.size(), 3u);
     EXPECT_TRUE(QFExtensions::ContainsIgnoreCase("Tolla's Nookery", "NOOK"));
     EXPECT_NEAR(QFExtensions::Angle({0, 1}), 90.0f, 1e-4);
@@ -138,7 +141,7 @@
     engine::testing::Game game;
     auto* root = engine::GameObject::Create("Root");
     auto* a = engine::GameObject::Create("A", root->transform());
-    auto* a1 = engine::GameObject::Create("A1", a->transform());
+    engine::GameObject::Create("A1", a->transform());
     auto* b = engine::GameObject::Create("B", root->transform());
     auto walk = Util::GetChildrenRecursively(root->transform());
     std::vector<std::string> names;
@@ -151,10 +154,10 @@
     // Only B is spared. A1 disappears as well, since it sits below A.
     Util::ClearChildren(root->transform(), &ignore);
     game.Step();
-    EXPECT_EQ(engine::GameObject::Find("A1"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("B"), nullptr);
-    EXPECT_NE(engine::GameObject::Find("Root"), nullptr);
-    (void)a1;
+    auto exists = [](const char* name) { return engine::GameObject::Find(name) != nullptr; };
+    EXPECT_FALSE(exists("A1"));
+    EXPECT_TRUE(exists("B"));
+    EXPECT_TRUE(exists("Root"));
     QFExtensions::ClearChildren(root->transform());
     game.Step();
     EXPECT_EQ(root->transform()->childCount(), 0);
@@ -202,11 +205,15 @@
     DictHolder h;
     engine::ReadContext ctx;
     ctx.file = "scores.json";
-    engine::ReadValue(engine::Json::parse(R"({"scores": {"keys": ["a", "b"], "values": [1, 2]}})"), h, ctx);
+    // Both reads fill the same holder, so the second one starts from the entries of the first.
+    auto readScores = [&](const char* text) {
+        engine::ReadValue(engine::Json::parse(text), h, ctx);
+    };
+    readScores(R"({"scores": {"keys": ["a", "b"], "values": [1, 2]}})");
     EXPECT_EQ(h.scores.size(), 2u);
     EXPECT_EQ(h.scores["b"], 2);
     engine::LogCapture log;
-    engine::ReadValue(engine::Json::parse(R"({"scores": {"keys": ["a", "b", "c"], "values": [1, 2]}})"), h, ctx);
+    readScores(R"({"scores": {"keys": ["a", "b", "c"], "values": [1, 2]}})");
     // The two entries from the first read are gone too: a mismatch leaves the dictionary empty,
     // with no partial or old content.
     EXPECT_TRUE(h.scores.empty());
